The Windows tests can end a waiting vcpkg in only one way: end_process always terminates it with exit status 9, and it does not say whether that worked. So the check on a failed install would also pass if tolvex always reported 9, and a status above 255 or that of a crash cannot be tried with it. Let a test choose the status vcpkg ends with and learn whether ending it succeeded. Check that tolvex passes on varied statuses from an export, and a second one from an install after Ctrl-C.

end_process opens the process with PROCESS_TERMINATE, calls TerminateProcess with the literal 9 and closes the handle. It returns void. If OpenProcess gives null, the function does nothing and the caller cannot tell. If TerminateProcess itself fails, that result is dropped as well. For clearing away a leftover process this is enough, but the tests also use end_process to produce the ending whose consequences they then check.

The install test shows the cost of the fixed value. After Ctrl-C it calls end_process(vcpkg), then expects result.exit_status to be 9 and result.err to contain "(status 9)". Both expectations repeat the literal inside the helper. They do prove that a failed install is reported, but they cannot tell a status that was read from vcpkg apart from a 9 that was written into the message or the return value. One sample is too few for a claim about passing a value on.

The range of values matters too, and on Windows in particular. An exit status there is a 32-bit value, and a process that dies of an unhandled exception ends with the exception code. A program that cut the status to its low byte would still turn 9 into 9. With 300 the same mistake would give 44, and with EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005, it would give 5. None of that can show while 9 is the only value the helper can produce.

I therefore give end_process a second parameter, a UINT because that is what TerminateProcess takes, with 9 as its default. The default keeps every call that passes only an id compiling and ending its process exactly as before. A separate helper for chosen statuses would duplicate the opening and closing of the handle for no gain, and making the argument mandatory would put a meaningless number into calls that only clean up.

The function also returns bool now: false when the process cannot be opened, otherwise whether TerminateProcess succeeded. This belongs with the choice of status, because a test that picks 300 has to know that 300 was really applied. If the ending fails silently, the waiting vcpkg probably runs on until its own time is up, and the test then reports a wrong status from tolvex although tolvex did nothing wrong. A failed expectation at the call itself points to the right place.

At the calls where I check this result I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave the test before finish_program has collected the started tolvex, so a second process would be left over because of the first. With the non-fatal form the failure is recorded and the run is still waited for. I do not make the result compulsory, since a caller that only tidies up may reasonably ignore it.

For the export I add a test on LongPackageList, because nothing in it sends a console event. A fixture that depends on console events would tie it to a condition it does not need. It goes through three endings: 3 as an ordinary failure, 300 as a value above one byte, and EXCEPTION_ACCESS_VIOLATION as a crash. For each it starts tolvex with a waiting vcpkg, ends vcpkg with that status and compares result.exit_status with it. I expect all three to pass, since tolvex probably hands on the process's exit code unchanged, which is also what the install expectation of 9 suggests.

The comparison needs care with signs. ProgramResult holds exit_status as an int, whereas the chosen status is unsigned, so the expected value is cast with static_cast<int>. For 3 and 300 the cast changes nothing. For 0xC0000005 it gives -1073741819, which is the same 32 bits read as a signed number. Without the cast the comparison would mix signed and unsigned operands, and a failure message would be harder to read.

Three runs in one test share one root directory, so state from an earlier run must not mislead a later one. The waiting vcpkg writes its process id to wait.pid, and wait_for_pid could otherwise return the id of a process that has already ended. I remove that file at the start of each round. Each round also expects one file in temp_ while vcpkg waits and an empty temp_ after tolvex has finished, so the new statuses cover the clean-up of the response file too.

I do not assert what tolvex writes to standard error in the export test. It may have something particular to say about a crash, and the purpose here is the exit status. Instead I attach result.err to the status expectation, so that a mismatch shows the diagnostics along with the numbers. For the install the exact text is already checked, and I keep that check, only with the number taken from the case in hand.

In the install test the table of endings gets a status column and a second Ctrl-C row with 3, while the existing row keeps 9. The expected message becomes "tolvex: vcpkg install failed (status 3); nothing was exported" for the new row and stays as it is for the old one. The rows for the closed console and for the killed tolvex carry 0, which is never used, because vcpkg is ended through the helper only after Ctrl-C. The comment above the test names status 9, so it has to change as well.

I leave large values out of the install table on purpose. Whether the message should show a crash code in decimal or in some other form is a separate question, and I do not want to settle it here by accident. The sweep test gains the two checks that the helper now makes possible: ending vcpkg succeeded, and the tolvex that was using it ended with the default 9. Its check that temp_ is empty afterwards stays.

@@ -31,13 +31,16 @@
   return true;
 }
 
-void end_process(long id) {
+// Ends the process `id` from outside, with `status` as its exit status;
+// false if that failed, as when the process has ended already.
+bool end_process(long id, UINT status = 9) {
   HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE,
                                static_cast<DWORD>(id));
-  if (process != nullptr) {
-    TerminateProcess(process, 9);
-    CloseHandle(process);
-  }
+  if (process == nullptr)
+    return false;
+  const bool ended = TerminateProcess(process, status) != 0;
+  CloseHandle(process);
+  return ended;
 }
 
 // Starts `run` with a vcpkg that waits (20 s at most; the stand-in's
@@ -153,7 +156,8 @@
 
 // The same while the install runs: Ctrl-C is the install's, and tolvex
 // waits for it and passes its end on with nothing exported (here the
-// install is then ended with status 9); closing the window or killing
+// install is then ended with the status that `endings` gives); closing
+// the window or killing
 // tolvex ends the install too, and no response file of either run is
 // left, the killed one's removed by the next run's sweep.
 TEST_F(ConsoleEvents, DuringTheInstallTheEventIsTheInstallsAndNothingIsExported) {
@@ -163,9 +167,11 @@
     const char* name;
     bool kill;  // tolvex killed outright, else `event` sent to it
     DWORD event;
-  } endings[] = {{"Ctrl-C", false, CTRL_C_EVENT},
-                 {"the console closed", false, CTRL_CLOSE_EVENT},
-                 {"tolvex killed", true, 0}};
+    UINT status;  // what the install is ended with after Ctrl-C
+  } endings[] = {{"Ctrl-C", false, CTRL_C_EVENT, 9},
+                 {"Ctrl-C, another status", false, CTRL_C_EVENT, 3},
+                 {"the console closed", false, CTRL_CLOSE_EVENT, 0},
+                 {"tolvex killed", true, 0, 0}};
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
     const bool ctrl_c = !ending.kill && ending.event == CTRL_C_EVENT;
@@ -182,16 +188,16 @@
       ASSERT_TRUE(send_console_event(started.process, ending.event));
     if (ctrl_c) {
       EXPECT_FALSE(process_ends_within(started.id, 500)) << "tolvex ended";
-      end_process(vcpkg);
+      EXPECT_TRUE(end_process(vcpkg, ending.status));
     }
     ProgramResult result = finish_program(&started);
     EXPECT_TRUE(process_ends_within(vcpkg, 5000)) << "vcpkg is still running";
     EXPECT_EQ(vcpkg_runs().size(), 1u);
     if (ctrl_c) {
-      EXPECT_EQ(result.exit_status, 9);
-      EXPECT_EQ(result.err,
-                "tolvex: vcpkg install failed (status 9); nothing was "
-                "exported\n");
+      EXPECT_EQ(result.exit_status, static_cast<int>(ending.status));
+      EXPECT_EQ(result.err, "tolvex: vcpkg install failed (status " +
+                                std::to_string(ending.status) +
+                                "); nothing was exported\n");
     }
     if (ending.kill) {
       EXPECT_EQ(names_in(temp_).size(), 2u);
@@ -199,6 +205,32 @@
       EXPECT_EQ(next.exit_status, 0) << next.err;
     }
     EXPECT_TRUE(fs::is_empty(temp_)) << "a response file was left behind";
+  }
+}
+
+// However vcpkg ends, tolvex ends with the same status, all 32 bits of
+// it: an ordinary failure, one that does not fit in a byte and the
+// exception code of a crash. The response file is removed each time.
+TEST_F(LongPackageList, TheStatusVcpkgEndsWithIsPassedOnWhole) {
+  ExportCase config = long_export();
+  const struct {
+    const char* name;
+    UINT status;
+  } endings[] = {{"an ordinary failure", 3},
+                 {"more than a byte", 300},
+                 {"a crash", EXCEPTION_ACCESS_VIOLATION}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    fs::remove(root_ / "wait.pid");
+    long vcpkg = 0;
+    StartedProgram started = start_waiting(export_run(config), root_, &vcpkg);
+    ASSERT_NE(vcpkg, 0) << finish_program(&started).err;
+    EXPECT_EQ(names_in(temp_).size(), 1u) << "a response file for the export";
+    EXPECT_TRUE(end_process(vcpkg, ending.status));
+    ProgramResult result = finish_program(&started);
+    EXPECT_EQ(result.exit_status, static_cast<int>(ending.status))
+        << result.err;
+    EXPECT_TRUE(fs::is_empty(temp_)) << "the response file was left behind";
   }
 }
 
@@ -220,8 +252,8 @@
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(names_in(temp_), held);
 
-  end_process(vcpkg);
-  finish_program(&in_use);
+  EXPECT_TRUE(end_process(vcpkg));
+  EXPECT_EQ(finish_program(&in_use).exit_status, 9);
   EXPECT_TRUE(fs::is_empty(temp_)) << "the response file was left behind";
 }
 
